Disconnecting a company's slots only waits for those busy with a command. A command that outlasts the wait leaves its slot holding the company's databases afterwards, although the caller wanted them let go. Busy slots of that company should be told to close their databases once their command is done, even if the wait has given up by then. What the caller gets back should stay the same.

In `DisconnectSlotsForCompany`, the ready slots that `ofCompany` accepts are taken out and passed to `CloseAndGiveBack`. The loop after that only counts the slots that are not ready and not `TakenOut`, and leaves them untouched. The count serves the caller's wait: when `busy` is 0 the function returns 0, otherwise it presumably looks again later. A slot that is still running its command when that waiting ends has never been told that its company should be let go, so it keeps its databases open as after any ordinary command.

`ReleaseCompanyFile` already has the means for this. It sets `ReconnectWhenDone` on the connection of a busy slot whose company file matches, and counts that slot in `held`. The flag is probably read by the code that finishes a command on a slot, and I want to confirm that it closes the databases there. Using the same flag is better than a longer wait, which would hold up the caller and still have an end. Closing the busy slot directly is not an option, because a request is using its connection at that moment.

Both functions then need the same step: find the busy slots that match, set the flag and count them. I put it in one file-local helper, `AskBusySlots`, which takes the slots and a match function with the signature that `TakeOutReadySlots` uses. It must run under the pool's lock, as both loops do today. In `ReleaseCompanyFile` the remaining loop counts only the `TakenOut` slots, and the helper's count is added to `held`. The exclusion of `ExceptSlot`, the check for an empty `CompanyUIN` and the file name comparison move into the match function, so that result does not change.

Take `CompanyUIN` "C1" with `ExceptSlot` 0, while slot 3 is bound to "C1" and busy. Under the present lines `busy` becomes 1 and the slot's `ReconnectWhenDone` keeps whatever value it had. Under the new lines `busy` is still 1, but the flag is true. If slot 3 is ready instead, `TakeOutReadySlots` has already marked it `TakenOut`, so it is not counted in either case. Slots that another release path has taken out also stay uncounted in this function, as they are now. The order of the two calls does not matter for this, and the helper runs after the ready slots are taken out.

Setting the flag again on a later pass changes nothing. If a command ends just before the flag is set, the slot may be given back with the flag still on. A later pass then closes the slot, or, failing that, probably its next command does, which costs one extra reopening. A test should hold one slot busy for a company and check that the call still reports failure and that the slot's `ReconnectWhenDone` is true. It should also check that the flag stays untouched on `ExceptSlot` and on a busy slot of another company.

@@ -272,6 +272,26 @@
 // ---- The pool's release paths ------------------------------------------------------
 // (members of the intermediate server: the slots, under the pool's lock)
 
+namespace {
+
+// Asks the slots held by a request that Match accepts to close their
+// databases once their command is done; the number of them. Slots taken out
+// are passed over: a release path closes them already. Called under the
+// pool's lock.
+int32_t AskBusySlots(std::vector<TQXDBISlot>& Slots,
+                     const std::function<bool(size_t, const TQXDBISlot&)>& Match) {
+    int32_t asked = 0;
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        TQXDBISlot& s = Slots[i];
+        if (!s.Connection || s.IsReady || s.TakenOut || !Match(i, s)) continue;
+        s.Connection->ReconnectWhenDone = true;
+        ++asked;
+    }
+    return asked;
+}
+
+}  // namespace
+
 std::vector<TQXDBIServer::TTakenSlot> TQXDBIServer::TakeOutReadySlots(
     const std::function<bool(size_t, const TQXDBISlot&)>& Match) {
     std::vector<TTakenSlot> taken;
@@ -316,10 +336,9 @@
                 return int32_t(I) != ExceptSlot && S.CompanyUIN == CompanyUIN;
             };
             taken = TakeOutReadySlots(ofCompany);
-            for (size_t i = 0; i < Slots.size(); ++i)
-                if (Slots[i].Connection && !Slots[i].IsReady && !Slots[i].TakenOut &&
-                    ofCompany(i, Slots[i]))
-                    ++busy;
+            // A busy one lets the company go once its command is done, even
+            // when that is after the last pass.
+            busy = AskBusySlots(Slots, ofCompany);
         }
         CloseAndGiveBack(taken);
         if (busy == 0) return 0;
@@ -352,16 +371,14 @@
         for (size_t i = 0; i < Slots.size(); ++i) {
             TQXDBISlot& s = Slots[i];
             if (!s.Connection || int32_t(i) == ExceptSlot) continue;
-            if (s.TakenOut) {
-                // Being closed by another path right now.
-                ++held;
-            } else if (!s.IsReady && !s.CompanyUIN.empty() &&
-                       CompanyDBFileKey(s.CompanyUIN) + ".cdb" == name) {
-                // A busy one may be opening the file right now.
-                s.Connection->ReconnectWhenDone = true;
-                ++held;
-            }
-        }
+            // Being closed by another path right now.
+            if (s.TakenOut) ++held;
+        }
+        // A busy one may be opening the file right now.
+        held += AskBusySlots(Slots, [&](size_t I, const TQXDBISlot& S) {
+            return int32_t(I) != ExceptSlot && !S.CompanyUIN.empty() &&
+                   CompanyDBFileKey(S.CompanyUIN) + ".cdb" == name;
+        });
         // A free slot's executor is idle: its binding can be read.
         taken = TakeOutReadySlots([&](size_t I, const TQXDBISlot& S) {
             const TQXDBClassDirect& exec = *S.Connection->Executor;
